The preview journey clicks only some of the commands on the preview's tool bar. "Předchozí strana", "Poslední strana" and "Přizpůsobit šířce" are not clicked, and "Celá strana" is clicked without anything being read afterwards, so any of them could do nothing and the test would still pass. Make the journey use these commands over both the offer and the drawdown, and check the page or zoom each one leads to. It should also cancel a print first and see the preview stay open. "Zavřít" must itself close the preview, and a failed check must not leave the modal window open.

The journey already drives a real preview, but it judges only part of what it drives. While the modal window is open, the callback walks forward with `actNextPage`, returns with `actFirstPage`, zooms in once and out twice, clicks `actFitPage`, prints and closes. `TPreviewSeen` carries the observations out of the callback, and `CheckPages` compares them once the window is gone.

The gaps are in the paging and in the fitting. `actPreviousPage` is read only to confirm that it is disabled on page one, which says nothing about what a click on it does. `actLastPage` and `actFitWidth` are not clicked in this sequence. `actFitPage` is clicked, but neither the zoom factor nor the zoom label is read afterwards. A command connected to the wrong slot, or to none, passes in all four cases.

A three-page preview makes this concrete. Today `PageTexts` ends up as "Strana 1 z 3", "Strana 2 z 3" and "Strana 3 z 3", `BackToFirst` is true, and the paging checks are satisfied. Suppose "Předchozí strana" does nothing when clicked. The recorded values are exactly the same, because the only thing asked of that action is its disabled state on page one.

With the new sequence the same preview is walked forward from page 1 to page 3 and then backward from page 3 to page 1. If "Předchozí strana" is dead, the backward walk keeps recording page 3 until its limit stops it at four stops. The size check expects three and fails. If "Poslední strana" went to page 2, the recorded counter would be "Strana 2 z 3" where "Strana 3 z 3" is expected.

I record each stop as a small value instead of adding more loose fields to `TPreviewSeen`. A stop holds the page number, the counter label, the text from `PageText()`, and whether the previous and next actions are enabled. One check then serves the forward walk, the backward walk and both jumps, so the four paths cannot drift into different standards. It also compares the public accessors with what the window displays, which the present lines do not do.

The walk needs a bound, because a command that never becomes disabled would loop forever. The present loop breaks once the list has more than `Pages + 1` entries. The shared walk stops once it holds one stop more than the page count, which is enough to make the size check fail. This works in both directions, since a correct walk records exactly one stop per page.

I am careful about which enabled states to assert. Previous must be enabled exactly when the page is after the first, and next exactly when it is before the last. For the first and last page commands I only require that they can be clicked when there is somewhere to go, which `ClickCommand` already verifies. Whether they are also disabled at their own ends is probably true, but nothing in the present checks establishes it, so I leave it unasserted.

The zoom gets the same treatment. A reading holds the factor, the zoom mode, the label and `ZoomText()`. Today the label is compared with the rounded factor only after zooming in. If the factor starts at 0.5, one zoom in gives 0.625 and the label has to read "63 %", and that is the only point where the text is tied to the number. The new checks apply this rule to all five readings, so a fit that lands on 0.9 must show "90 %".

For the two fit commands I compare the preview widget's own mode, `FitToWidth` and then `FitInView`. Comparing factors is tempting, since fitting the width should not give a smaller zoom than fitting the whole page. That comparison depends on the shape of the window and on whether a scroll bar takes space from the viewport, so it could fail on a narrow window for no good reason. The mode says directly which command took effect. I am assuming that the dialog uses the widget's own fitting, which is probably how it works, given that it exposes a `QPrintPreviewWidget`.

Printing also has an untested road. A user who opens the print dialog and backs out should return to the preview, and the report link's contract is that printing returns false when it is cancelled. The journey now rejects the first print dialog, waits until the preview is the active modal widget again, and records that it is still visible. The real print follows, so this also shows that a cancelled print does not spoil the next one. I do not assert that no PDF exists after the cancel, because the test has not named its file at that point and the check would prove little.

There is a second weakness in the same callback. `QTRY_VERIFY` returns from the function it stands in, so a failure inside the callback skips the click on `actClose` and leaves the modal preview open. The key press that opened it probably does not return until that window closes, so a plain failure would turn into a hang. A scope guard in the callback rejects the preview on every way out if it is still visible.

That guard must not hide a broken "Zavřít". The result of the click is therefore recorded immediately after `ClickCommand`, before the guard runs, and checked separately. Both places go through the existing `QPointer`, so they remain valid if closing also destroys the window. The later wait for the pointer to become null is unchanged and still covers destruction.

No existing expectation is lost. The requirement of more than one page, the full sequence of counters, the return to page one, the 1.25 ratio with its 0.01 tolerance, the changed label after zooming in, and the smaller factor after zooming out twice all remain. They move into a paging check and a zoom check that `CheckPages` calls before it turns to the printed file. `BackToFirst` becomes the stop recorded after "První strana", which must be page one with previous disabled.

The remaining question is cost and ordering. The walk back adds one click fewer than there are pages and the jump to the last page adds one more, which is small next to generating and printing the documents. Paging still comes before zooming, so the stops are recorded at the preview's initial zoom, as they are now. The offer and the drawdown share this helper, so both get the wider coverage without a second copy of the sequence.

@@ -1,7 +1,8 @@
 // The print preview through the real main window: Ctrl+T pressed over the
 // offer's and the drawdown's grid opens the modal preview of the grid's
 // report; its pages are read (printed from the preview to a PDF, read back by
-// pdftotext), paged through, zoomed, and the preview is closed. Every text it
+// pdftotext), paged through there and back, zoomed and fitted, a print is
+// cancelled, and the preview is closed by its own command. Every text it
 // shows is Czech.
 
 #include "JourneyTestUtil.h"
@@ -12,20 +13,39 @@
 #include <QToolBar>
 
 namespace {
+
+// The page a preview shows at one moment.
+struct TPageSeen {
+    int Page = 0;
+    QString Label;    // the counter in the window
+    QString PageText; // the counter as the preview gives it
+    bool Previous = false, Next = false; // whether the commands are enabled
+};
+
+// The zoom of a preview at one moment.
+struct TZoomSeen {
+    double Factor = 0;
+    QPrintPreviewWidget::ZoomMode Mode = QPrintPreviewWidget::CustomZoom;
+    QString Label;    // the zoom in the window
+    QString ZoomText; // the zoom as the preview gives it
+};
 
 // What one preview showed and did, read while it was open.
 struct TPreviewSeen {
     bool Shown = false;
     bool Modal = false;
     QString Title;
-    QStringList Texts;     // of its commands, tool tips and labels, as shown
-    QStringList PageTexts; // the page counter, page after page
+    QStringList Texts; // of its commands, tool tips and labels, as shown
     int Pages = 0;
-    bool BackToFirst = false;
-    double ZoomBefore = 0, ZoomAfterIn = 0, ZoomAfterOut = 0;
-    QString ZoomTextBefore, ZoomTextAfterIn;
+    QList<TPageSeen> Forward;  // page after page by "Další strana"
+    QList<TPageSeen> Backward; // and back by "Předchozí strana"
+    TPageSeen Last, First;     // after "Poslední strana", then "První strana"
+    TZoomSeen ZoomBefore, ZoomIn, ZoomOut, FitWidth, FitPage;
+    bool CancelShown = false;
+    bool OpenAfterCancel = false;
     bool PrintShown = false;
     bool OpenAfterPrint = false;
+    bool ClosedByCommand = false;
 };
 
 // The commands of the preview's tool bar, in order.
@@ -57,6 +77,38 @@
     QApplication::processEvents();
 }
 
+TPageSeen PageSeen(TdxPrintPreviewDialog *ADialog)
+{
+    return {ADialog->CurrentPage(), ADialog->findChild<QLabel *>(QStringLiteral("lblPage"))->text(),
+            ADialog->PageText(), ADialog->actPreviousPage->isEnabled(), ADialog->actNextPage->isEnabled()};
+}
+
+TZoomSeen ZoomSeen(TdxPrintPreviewDialog *ADialog)
+{
+    return {ADialog->Preview()->zoomFactor(), ADialog->Preview()->zoomMode(),
+            ADialog->findChild<QLabel *>(QStringLiteral("lblZoom"))->text(), ADialog->ZoomText()};
+}
+
+// Clicks a paging command until it is disabled: the page it began on, then
+// every page it came to. One that is never disabled stops a page too late.
+void WalkPages(TdxPrintPreviewDialog *ADialog, QAction *AAction, QList<TPageSeen> &ASeen)
+{
+    ASeen << PageSeen(ADialog);
+    while (AAction->isEnabled() && ASeen.size() <= ADialog->PageCount()) {
+        ClickCommand(ADialog, AAction);
+        ASeen << PageSeen(ADialog);
+    }
+}
+
+// Cancels the next print dialog. AShown is set when it shows.
+void CancelPrintDialog(bool &AShown)
+{
+    WhenDialogShows<QPrintDialog>([&AShown](QPrintDialog *ADialog) {
+        AShown = true;
+        ADialog->reject();
+    });
+}
+
 } // namespace
 
 class PreviewJourneys : public TJourneys {
@@ -77,7 +129,8 @@
     }
 
     // Ctrl+T over the frame's grid; the preview read, paged through, zoomed,
-    // printed to APdf and closed: the preview of the frame's grid.
+    // fitted, a print cancelled, then printed to APdf and closed: the preview
+    // of the frame's grid.
     void PreviewWithCtrlT(TfraBase *AFrame, const QString &APdf, TPreviewSeen &ASeen)
     {
         QFile::remove(APdf);
@@ -86,6 +139,11 @@
         QPointer<TdxPrintPreviewDialog> preview;
         QPointer<QTimer> watch = WhenDialogShows<TdxPrintPreviewDialog>([&](TdxPrintPreviewDialog *ADialog) {
             preview = ADialog;
+            // a check that fails below leaves no modal window behind
+            const auto leave = qScopeGuard([&preview] {
+                if (preview && preview->isVisible())
+                    preview->reject();
+            });
             ASeen.Shown = true;
             ASeen.Modal = ADialog->isModal() || ADialog->windowModality() != Qt::NonModal;
             ASeen.Title = ADialog->windowTitle();
@@ -102,33 +160,37 @@
                 if (auto *button = qobject_cast<QAbstractButton *>(w))
                     ASeen.Texts << button->text() << button->toolTip();
             }
-            // page after page, then back to the first
-            ASeen.PageTexts << ADialog->findChild<QLabel *>(QStringLiteral("lblPage"))->text();
-            while (ADialog->actNextPage->isEnabled()) {
-                ClickCommand(ADialog, ADialog->actNextPage);
-                ASeen.PageTexts << ADialog->findChild<QLabel *>(QStringLiteral("lblPage"))->text();
-                if (ASeen.PageTexts.size() > ASeen.Pages + 1)
-                    break;
-            }
-            if (ADialog->actFirstPage->isEnabled())
-                ClickCommand(ADialog, ADialog->actFirstPage);
-            ASeen.BackToFirst = ADialog->CurrentPage() == 1 && !ADialog->actPreviousPage->isEnabled();
-            // zoomed in and out
-            ASeen.ZoomBefore = ADialog->Preview()->zoomFactor();
-            ASeen.ZoomTextBefore = ADialog->findChild<QLabel *>(QStringLiteral("lblZoom"))->text();
+            // page after page and back, then to the last and to the first at once
+            WalkPages(ADialog, ADialog->actNextPage, ASeen.Forward);
+            WalkPages(ADialog, ADialog->actPreviousPage, ASeen.Backward);
+            ClickCommand(ADialog, ADialog->actLastPage);
+            ASeen.Last = PageSeen(ADialog);
+            ClickCommand(ADialog, ADialog->actFirstPage);
+            ASeen.First = PageSeen(ADialog);
+            // zoomed in and out, then fitted
+            ASeen.ZoomBefore = ZoomSeen(ADialog);
             ClickCommand(ADialog, ADialog->actZoomIn);
-            ASeen.ZoomAfterIn = ADialog->Preview()->zoomFactor();
-            ASeen.ZoomTextAfterIn = ADialog->findChild<QLabel *>(QStringLiteral("lblZoom"))->text();
+            ASeen.ZoomIn = ZoomSeen(ADialog);
             ClickCommand(ADialog, ADialog->actZoomOut);
             ClickCommand(ADialog, ADialog->actZoomOut);
-            ASeen.ZoomAfterOut = ADialog->Preview()->zoomFactor();
+            ASeen.ZoomOut = ZoomSeen(ADialog);
+            ClickCommand(ADialog, ADialog->actFitWidth);
+            ASeen.FitWidth = ZoomSeen(ADialog);
             ClickCommand(ADialog, ADialog->actFitPage);
+            ASeen.FitPage = ZoomSeen(ADialog);
+            // a print cancelled in its dialog leads back to the preview
+            CancelPrintDialog(ASeen.CancelShown);
+            ClickCommand(ADialog, ADialog->actPrint);
+            QTRY_VERIFY(ASeen.CancelShown);
+            QTRY_VERIFY(QApplication::activeModalWidget() == ADialog);
+            ASeen.OpenAfterCancel = ADialog->isVisible();
             // printed from the preview, which stays open
             AnswerPrintDialog(APdf, ASeen.PrintShown);
             ClickCommand(ADialog, ADialog->actPrint);
             QTRY_VERIFY(ASeen.PrintShown);
             ASeen.OpenAfterPrint = ADialog->isVisible();
             ClickCommand(ADialog, ADialog->actClose);
+            ASeen.ClosedByCommand = !preview || !preview->isVisible();
         });
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == frmAdmin);
@@ -144,6 +206,48 @@
         QCOMPARE(link->Component(), static_cast<QObject *>(AFrame->cgrView));
     }
 
+    // One stop of the paging: the page, its counter, and the ways on from it.
+    void CheckPage(const TPageSeen &ASeen, int APage, int APages)
+    {
+        const QString counter = QStringLiteral("Strana %1 z %2").arg(APage).arg(APages);
+        QCOMPARE(ASeen.Label, counter);
+        QCOMPARE(ASeen.PageText, counter);
+        QCOMPARE(ASeen.Page, APage);
+        QVERIFY2(ASeen.Previous == (APage > 1), qPrintable(counter));
+        QVERIFY2(ASeen.Next == (APage < APages), qPrintable(counter));
+    }
+
+    // Every page once on the way there and once on the way back, and the
+    // jumps to the last and to the first.
+    void CheckPaging(const TPreviewSeen &ASeen)
+    {
+        QVERIFY2(ASeen.Pages > 1, qPrintable(QString::number(ASeen.Pages)));
+        QCOMPARE(ASeen.Forward.size(), ASeen.Pages);
+        QCOMPARE(ASeen.Backward.size(), ASeen.Pages);
+        for (int i = 0; i < ASeen.Pages; ++i) {
+            CheckPage(ASeen.Forward[i], i + 1, ASeen.Pages);
+            CheckPage(ASeen.Backward[i], ASeen.Pages - i, ASeen.Pages);
+        }
+        CheckPage(ASeen.Last, ASeen.Pages, ASeen.Pages);
+        CheckPage(ASeen.First, 1, ASeen.Pages);
+    }
+
+    // The zoom after each command, shown as the share of the real size.
+    void CheckZoom(const TPreviewSeen &ASeen)
+    {
+        for (const TZoomSeen &zoom :
+             {ASeen.ZoomBefore, ASeen.ZoomIn, ASeen.ZoomOut, ASeen.FitWidth, ASeen.FitPage}) {
+            QVERIFY(zoom.Factor > 0);
+            QCOMPARE(zoom.Label, QStringLiteral("%1 %").arg(qRound(zoom.Factor * 100)));
+            QCOMPARE(zoom.ZoomText, zoom.Label);
+        }
+        QVERIFY(qAbs(ASeen.ZoomIn.Factor / ASeen.ZoomBefore.Factor - 1.25) < 0.01);
+        QVERIFY(ASeen.ZoomIn.Label != ASeen.ZoomBefore.Label);
+        QVERIFY(ASeen.ZoomOut.Factor < ASeen.ZoomBefore.Factor);
+        QVERIFY(ASeen.FitWidth.Mode == QPrintPreviewWidget::FitToWidth);
+        QVERIFY(ASeen.FitPage.Mode == QPrintPreviewWidget::FitInView);
+    }
+
     // The preview's pages as the PDF printed from it holds them: its page
     // count, "Strana N z M" on each, the first level's groups and the footer's sums.
     void CheckPages(TfraBase *AFrame, const QString &APdf, const TPreviewSeen &ASeen)
@@ -156,21 +260,14 @@
         for (const QString &command : SCommands)
             QVERIFY2(ASeen.Texts.contains(command), qPrintable(command));
 
-        QVERIFY2(ASeen.Pages > 1, qPrintable(QString::number(ASeen.Pages) + ASeen.PageTexts.join(u',')));
-        QStringList expected;
-        for (int i = 1; i <= ASeen.Pages; ++i)
-            expected << QStringLiteral("Strana %1 z %2").arg(i).arg(ASeen.Pages);
-        QCOMPARE(ASeen.PageTexts, expected);
-        QVERIFY(ASeen.BackToFirst);
-
-        QVERIFY(ASeen.ZoomBefore > 0);
-        QVERIFY(qAbs(ASeen.ZoomAfterIn / ASeen.ZoomBefore - 1.25) < 0.01);
-        QVERIFY(ASeen.ZoomTextAfterIn != ASeen.ZoomTextBefore);
-        QCOMPARE(ASeen.ZoomTextAfterIn, QStringLiteral("%1 %").arg(qRound(ASeen.ZoomAfterIn * 100)));
-        QVERIFY(ASeen.ZoomAfterOut < ASeen.ZoomBefore);
+        CheckPaging(ASeen);
+        CheckZoom(ASeen);
 
         QVERIFY(ASeen.PrintShown);
         QVERIFY(ASeen.OpenAfterPrint);
+        QVERIFY(ASeen.CancelShown);
+        QVERIFY(ASeen.OpenAfterCancel);
+        QVERIFY(ASeen.ClosedByCommand);
         QTRY_VERIFY(QFileInfo::exists(APdf));
         const QStringList pages = PdfPages(APdf);
         QCOMPARE(pages.size(), ASeen.Pages);
@@ -211,7 +308,8 @@
 private slots:
 
     // Ctrl+T over the offer: the preview of its grid's report, the same
-    // pages as its print, paged, zoomed and printed from; then the same over
+    // pages as its print, paged both ways, zoomed, fitted and printed from
+    // (after a print that was cancelled); then the same over
     // the drawdown. The documents run over several pages.
     void ctrlTPreviewsTheOfferAndTheDrawdown()
     {
